Renaming in the file explorer misjudges some names. An item whose own name starts or ends with a space loses that space even if the text is confirmed unedited, so a file is renamed that nobody meant to rename. On a file system that ignores letter case, changing only the case of a name is refused because the name "already exists". A name held by a link to something that is gone counts as free. An item's own outer spaces should stay unless the user removes them, a change of case should pass this check, and such a link should count as existing.

RenameItem has to answer two questions about the text it receives: whether the user changed the name at all, and whether another entry already has the new one. At present it answers both without looking closely at what the item is called now. The three faults in the task come from these two answers, so I treat them as one repair.

The first answer goes wrong because name is newName.trimmed(), and that trimmed text is compared with info.fileName(), which is not trimmed. The comment there promises that an unchanged name ends quietly. The promise holds for an item without outer spaces, but not for one that has them.

Take an item called " notes.txt", with one leading space, and pass " notes.txt" back unedited. Today name becomes "notes.txt", which differs from " notes.txt", so the quiet return is skipped. The text is a valid name, and unless "notes.txt" exists too, nothing in these checks stops the rename. The user has probably just opened the in-place editor and pressed Enter, and the file loses its space.

Testing newName against info.fileName() before trimming would cure only that exact case. Someone who changes " notes.txt" to " notes2.txt" would still lose the leading space without asking for it. Dropping the trimming altogether is no better, because a stray space typed after "b.txt" would then end up in the file name, and today it is removed on purpose.

So I measure the outer spaces against the current name. NameFromText counts white space at both ends of the text and of the current name, and drops only the surplus at each end. An item without outer spaces has a count of zero at both ends, so its typed text is cut exactly as trimmed() cuts it today. That matters because the program's tests run RenameItem over a table of names and expect a fixed answer for each.

With the new lines, " notes.txt" given back unedited has one leading space in the text and one in the current name. Nothing is dropped, name equals current, and RenameItem returns false without a message. The text " notes.txt " has one surplus space at the end, which goes, so it also counts as unchanged. The text "notes.txt" has no leading space left, so a user who really wants to remove the space still can.

Blank text needs care, because the leading run and the trailing run are then the same characters, and cutting at both ends could remove more than there is. NameFromText therefore returns blank text as it stands, and the refusal below deals with it. An item whose name is itself blank ends quietly when its text is unedited, because the comparison with current comes first.

The refusal of empty names and of "." and ".." has to keep its strength now that name can carry outer spaces. I test a trimmed copy, bare, for those three cases. Without it, an item called " a" could be renamed to " .", which is refused today. The test for "/" can stay on name, since trimming never removes a slash.

The second answer is QFileInfo::exists(target), which asks the file system whether something answers to the target path. On a file system that ignores case, the item itself does. Renaming "report.txt" to "Report.txt" there finds the very file being renamed, and the user is told that the target already exists. On a file system that respects case, the same call finds nothing unless there really is a second file.

To tell these situations apart I let the folder's own listing decide. If the two names differ only in case and the target answers, IsNameTaken reads the stored names and compares them exactly. For "report.txt" on a case-ignoring file system the listing holds "report.txt" but not "Report.txt", so the name is free. Where both files exist side by side, the listing holds "Report.txt" as well, and the rename is refused as it is now.

Comparing file identities looks like a shorter way, but it fails for hard links. Two names that differ in case can be separate entries for one file on a case-sensitive file system, and an identity test would then call the name free. The listing sees both entries. It is read only when something answers to the new name and only the case differs, so an ordinary rename does not pay for it.

A listing can also be empty because the folder may be entered but not read. For that reason the name counts as taken whenever the listing lacks the current name, which keeps today's refusal where there is no evidence. The listing includes hidden and system entries, since either could be the one that holds the name.

The last case concerns links. exists() follows a link, so a link whose target is gone reports false, and today the check lets the rename go ahead onto a name the folder already contains. What happens next is left to the rename call, which is a poor place to settle it. Asking isSymLink() as well makes such a name taken, and the user gets the existing message about the target.

A test should pin down that " notes.txt" given back unedited returns false and leaves the file, that " b.txt" keeps its space for that item, and that a dangling link's name is refused. The case change can only be exercised fully where the file system ignores case. QFile::rename should handle that step itself, but this still has to be checked on such a volume. On a case-sensitive one, a test can at least show that "a.txt" becomes "A.txt", and that it is refused when "A.txt" exists beside it.

@@ -2,8 +2,10 @@
  * Shows the file system as a one-column tree and turns what the user does there into file
  * operations. Double clicks and the context menu resolve the hit index to a path first. Opening
  * leaves the panel through a callback, while deleting and renaming go through DeleteItem and
- * RenameItem, which check, ask or report before touching the disk. Neither updates the tree
- * itself: the model watches the folders it has loaded and picks up the change.
+ * RenameItem, which check, ask or report before touching the disk. A new name is judged against the
+ * item's present one: outer spaces the item already has are kept, and a change of letter case is
+ * not taken for a clash of the item with itself. Neither operation updates the tree itself: the
+ * model watches the folders it has loaded and picks up the change.
  */
 #include "tools/explorer/FileExplorerPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QMenu>
 #include <QTreeView>
@@ -24,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of white space characters at the start of the text; all of them for a blank text.
+qsizetype LeadingSpaces(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The same for the end of the text.
+qsizetype TrailingSpaces(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return count;
+}
+
+// The file name meant by a text typed for the item that is now called current. Outer spaces are
+// mostly slips and are dropped, but only those beyond the ones that current has itself:
+// for "a" the text " b " gives "b",
+// for " a" the text " b " gives " b", and " a" stays " a".
+// A blank text comes back as it is, for the caller to refuse.
+QString NameFromText(const QString& text, const QString& current)
+{
+    const qsizetype leading = LeadingSpaces(text);
+    if (leading == text.size())
+        return text;
+    const qsizetype front = qMax(qsizetype(0), leading - LeadingSpaces(current));
+    const qsizetype back = qMax(qsizetype(0), TrailingSpaces(text) - TrailingSpaces(current));
+    return text.mid(front, text.size() - front - back);
+}
 
 // An edited name renames through the panel's checks.
 class TRenameDelegate : public QStyledItemDelegate
@@ -43,6 +79,23 @@
 private:
     TFileExplorerPanel& m_panel;
 };
+
+// Whether the name belongs to an entry of the folder other than the item called current.
+bool IsNameTaken(const QDir& folder, const QString& name, const QString& current)
+{
+    // exists() looks at what a link points to, so a link to something that is gone needs the
+    // second question.
+    const QFileInfo found(folder.filePath(name));
+    if (!found.exists() && !found.isSymLink())
+        return false;
+    if (name.compare(current, Qt::CaseInsensitive) != 0)
+        return true;
+    // Only the letter case differs. Where the file system ignores case, "a.txt" itself answers to
+    // "A.txt", so the names as they are stored decide. A listing without the item, as of a folder
+    // that may not be read, proves nothing, and the name counts as taken.
+    const QStringList stored = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !stored.contains(current) || stored.contains(name);
+}
 
 } // namespace
 
@@ -127,19 +180,23 @@
 
 bool TFileExplorerPanel::RenameItem(const QString& path, const QString& newName)
 {
-    const QString name = newName.trimmed();
     const QFileInfo info(path);
+    const QString current = info.fileName();
+    const QString name = NameFromText(newName, current);
     // An unchanged name ends quietly, also when only outer spaces were added.
-    if (path.isEmpty() || !info.exists() || name == info.fileName())
-        return false;
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") {
+    if (path.isEmpty() || !info.exists() || name == current)
+        return false;
+    // Kept outer spaces do not turn an empty name or mere dots into a valid one.
+    const QString bare = name.trimmed();
+    if (bare.isEmpty() || name.contains(u'/') || bare == u"." || bare == u"..") {
         ShowMessageDlg(QStringLiteral("\"%1\" is not a valid file name.").arg(newName), mtError, mbOK);
         return false;
     }
     // dir() is the containing folder even when the item is a folder: "/a/b" renamed to "c" gives
     // "/a/c".
-    const QString target = info.dir().filePath(name);
-    if (QFileInfo::exists(target)) {
+    const QDir folder = info.dir();
+    const QString target = folder.filePath(name);
+    if (IsNameTaken(folder, name, current)) {
         ShowMessageDlg(QStringLiteral("\"%1\" already exists.").arg(target), mtError, mbOK);
         return false;
     }
